The evaluator takes a script either ended by a zero byte or with a given length, but the shared `Check` helper runs each case only in the zero-terminated form. An evaluator that read past the given length in the middle of an operand, a parenthesis or a string would go unnoticed there. Have every case that goes through `Check` hold for both forms, with failures saying which form was used. Also cover scripts that end inside an open construct, one buffer cut at several lengths, and a zero byte that comes before the given length.

`Check` calls `ev.Evaluate(c.script, v)`, the overload without a length. The script is a C string, so a zero byte always stands exactly where the script ends. A scanner that ignored its length limit and stopped only at a zero byte would still pass every one of these cases. The evaluator's header promises more: a script is at most `length` bytes, ended earlier by a zero byte. The second half of that sentence is what `Check` exercises today, and the first half is not.

This matters because the end of a script can be met in many places: while a number is being read, while an operator is expected, while a closing parenthesis is missing, inside a string or inside a comment. Each of those is probably a separate piece of scanning code with its own comparison against the end. The case tables already visit these places, so the cheapest way to get wide coverage is to evaluate the same cases a second time through the length overload.

I considered writing a separate table of length-only scripts instead. It would repeat expectations that already stand in the existing tables, and a case added later to one table would be missing from the other. Putting the second run inside the helper gives both forms one set of expectations. The body of `Check` therefore becomes `CheckOnce`, which takes the form as an `EndedBy` value, and `Check` keeps its name, parameters and defaults and calls `CheckOnce` twice. No existing call has to change.

For the length form, the helper copies the script into a longer string and passes the length of the original script. What stands behind the script decides how much the run can detect. I choose `+1`, because it continues most complete expressions and so changes their value. A lone digit would be weaker: after a closing bracket or parenthesis it would probably just end the expression, and the extra read would leave no trace. The copy still has its own zero byte further on, so a faulty evaluator produces a wrong value and not a runaway read.

Take the case `(1`, which expects the number 1. Today it is evaluated with a zero byte directly after the digit and gives 1. In the length form, the memory holds `(1+1` and the length is 2, so the expected value is still 1, while an evaluator that read on would give 2. The unclosed string `"abc` behaves the same way: its expected text stays `abc`, and an overrun would make it `abc+1`. For an empty script the length is 0, and an overrun would turn a missing operand into the number 1.

A few constructs are worth adding to the operator table, because there the end of the script falls inside something still open. `2 * (3 + 4` must give 14, `"ab" + "cd` must give `abcd`, and `0x1F` must give 31 with its last hex digit directly before the end. These follow from rules the neighbouring cases already state, namely that a missing closing parenthesis and a missing closing quote are both accepted without an error.

The nesting test gets the same treatment. A chain of `kMaxDepth - 1` opening parentheses followed by `1`, with none of them closed, opens exactly as many levels as the closed version that already passes. It must therefore give 1 and no error. In the length form, every one of those levels meets the end of the script while it still lacks its closing parenthesis, which is a demanding place for the limit.

The helper always cuts at the end of a whole script, so I also want one buffer cut at several points. With `12 * 3 + 45`, length 1 gives 1, length 2 gives 12, lengths 6 and 7 give 36, length 10 gives 40 and length 11 gives 81. Lengths 1 and 10 split a number in two, which the `+1` behind the other scripts cannot test. Running all the cuts on one evaluator also shows that nothing from a previous length carries over into the next value.

The opposite order of the two limits needs its own test, since `CheckOnce` never has a zero byte inside the length. The array `1`, zero, `+`, `2` is passed with its full size of 4. The zero byte has to win, so the value is 1 and no code is reported. If the zero byte were skipped as a blank, the value would be 3.

With two runs per case, a failure message that prints only the script would be ambiguous. The trace therefore adds whether the script was ended by its length or by a zero byte. Every comparison of kind, value, text and error codes stays and now applies to both runs, so no check is loosened. The comment about the default mode and match offset moves to `Check`, because only `Check` has those defaults.

@@ -39,16 +39,28 @@
     return "script '" + s + "'";
 }
 
-// Size mode with the match at offset 0 is the default. Besides the kind, value and text, every
-// case must have a first recorded code equal to FirstError and an ErrorCount equal to the number
-// of codes.
-void Check(const Case& c, int mode = kShaderModeSize, size_t match = 0) {
+// The ways a script reaches the evaluator: ended by its zero byte, or only by the given length.
+enum class EndedBy { kZeroByte, kLength };
+
+// Stands in memory right behind a script that is ended by its length. An evaluator that reads on
+// would add 1 to a number or lengthen an unclosed string.
+const char kBehindScript[] = "+1";
+
+// Besides the kind, value and text, every case must have a first recorded code equal to FirstError
+// and an ErrorCount equal to the number of codes.
+void CheckOnce(const Case& c, int mode, size_t match, EndedBy end) {
+    const std::string longer = std::string(c.script) + kBehindScript;
+    const bool byLength = end == EndedBy::kLength;
     RecordingEvaluator ev;
     ev.Mode = mode;
     ev.SetData(c.data.data(), c.data.size(), match);
     ShaderValue v = MakeShaderValue();
-    ev.Evaluate(c.script, v);
-    SCOPED_TRACE(Describe(c));
+    if (byLength) {
+        ev.Evaluate(longer.c_str(), std::strlen(c.script), v);
+    } else {
+        ev.Evaluate(c.script, v);
+    }
+    SCOPED_TRACE(Describe(c) + (byLength ? " ended by its length" : " ended by a zero byte"));
     EXPECT_EQ(v.Kind, c.kind);
     if (c.kind == kShaderNumber || c.kind == kShaderBoolean) {
         EXPECT_EQ(v.Value, c.value);
@@ -61,6 +73,13 @@
     EXPECT_EQ(ev.ErrorCount, static_cast<int>(ev.Codes.size()));
     // The text must end inside its buffer whatever the result's kind, errors included.
     EXPECT_LT(std::strlen(v.Text), sizeof v.Text);
+}
+
+// Size mode with the match at offset 0 is the default. Both ways of ending the script must give
+// the same result.
+void Check(const Case& c, int mode = kShaderModeSize, size_t match = 0) {
+    CheckOnce(c, mode, match, EndedBy::kZeroByte);
+    CheckOnce(c, mode, match, EndedBy::kLength);
 }
 
 using B = std::vector<uint8_t>;
@@ -162,6 +181,10 @@
         {"1 ; no line end", B{}, N, 1, nullptr, 0},
         {"1\r", B{}, N, 1, nullptr, 0},
         {"\"abc", B{}, S, 0, "abc", 0},
+        // The script ends while a parenthesis, a string or a number is still being read.
+        {"2 * (3 + 4", B{}, N, 14, nullptr, 0},
+        {"\"ab\" + \"cd", B{}, S, 0, "abcd", 0},
+        {"0x1F", B{}, N, 31, nullptr, 0},
         {"\"ab\rcd\"", B{}, S, 0, "ab", 1000},
         {"_", B{}, E, 0, nullptr, 1005},
         {"abc", B{}, E, 0, nullptr, 1005},
@@ -259,6 +282,10 @@
                std::string(static_cast<size_t>(depth), ')');
     };
     Check({nested(ShaderEvaluator::kMaxDepth - 1).c_str(), B{}, N, 1, nullptr, 0});
+    // The same depth parses when the script ends with every parenthesis still open.
+    const std::string unclosed =
+        std::string(static_cast<size_t>(ShaderEvaluator::kMaxDepth - 1), '(') + "1";
+    Check({unclosed.c_str(), B{}, N, 1, nullptr, 0});
     Check({nested(ShaderEvaluator::kMaxDepth + 5).c_str(), B{}, E, 0, nullptr, 1035});
     Check({std::string(5000, '(').c_str(), B{}, E, 0, nullptr, 1035});
     Check({(std::string(3000, '-') + "1").c_str(), B{}, E, 0, nullptr, 1005});
@@ -291,6 +318,36 @@
     EXPECT_TRUE(ev.Codes.empty());
 }
 
+// One buffer cut at several lengths, two of them in the middle of a number. Each cut gives the
+// value of the characters before it.
+TEST(ShaderEval, ScriptIsCutAtTheGivenLength) {
+    const char script[] = "12 * 3 + 45";
+    const struct {
+        size_t length;
+        int32_t value;
+    } cuts[] = {{1, 1}, {2, 12}, {6, 36}, {7, 36}, {10, 40}, {11, 81}};
+    RecordingEvaluator ev;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(script, cut.length));
+        ShaderValue v = MakeShaderValue();
+        ev.Evaluate(script, cut.length, v);
+        EXPECT_EQ(v.Kind, kShaderNumber);
+        EXPECT_EQ(v.Value, cut.value);
+    }
+    EXPECT_TRUE(ev.Codes.empty());
+}
+
+// The length is only an upper bound: "+2" after the zero byte is not evaluated.
+TEST(ShaderEval, ZeroByteEndsTheScriptBeforeItsLength) {
+    const char script[] = {'1', '\0', '+', '2'};
+    RecordingEvaluator ev;
+    ShaderValue v = MakeShaderValue();
+    ev.Evaluate(script, sizeof script, v);
+    EXPECT_EQ(v.Kind, kShaderNumber);
+    EXPECT_EQ(v.Value, 1);
+    EXPECT_TRUE(ev.Codes.empty());
+}
+
 // After an error, TokenCode holds kTokenReported. A script that ends right after '+' gives exactly
 // one 1005.
 TEST(ShaderEval, ErrorsMarkTheTokenCode) {
